Turning a BitRows picture over its diagonal does the same full work for every 64 x 64 block that has any pixel set. Only wholly blank blocks are cheap today. Filled shapes and straight bars produce many blocks whose rows are each either blank or a repeat of one single word, and the turned form of such a block follows directly from that word and from which rows hold it. Please have transposition recognise these blocks, including in a partial last block, and spare them the general turning. The resulting pictures must stay exactly as they are now.

transposeBand takes word w of up to 64 rows, gathers those words into block, and ORs them into any. If any is zero, it skips the block, and the band keeps the zeros it was cleared to. In every other case it calls transpose64, which swaps ever smaller blocks off the diagonal whatever the contents are. A block with one horizontal bar in it therefore costs as much to turn as one full of noise.

Such regular blocks are probably common, because the pictures are built largely from runs. A filled rectangle sets the same x0 .. x1 in many consecutive rows, so within one column of words its rows are all the same word, with blank rows above or below where the rectangle starts or ends inside a block. The solid interior of a larger shape behaves the same way, with every row equal to all ones. These are the blocks for which a cheaper answer exists.

The answer follows from the definition of the turn, which is that bit j of word i becomes bit i of word j. Suppose every row is either zero or the same word v. Then bit i of turned row j is set exactly when bit j of v is set and row i is not blank. So each turned row is either zero or one fixed mask, namely the mask of the rows that hold v. Two words describe the whole block, and no swapping is needed to produce it.

To recognise the case, I collect three values while gathering. The first is any, the OR of the rows, as today. The second is common, the AND of the rows that are not blank, starting from all ones. The third is used, with bit i set when row i is not blank. If any equals common, no non-blank row has a bit that another one lacks, so they all hold the same word. Blank rows must stay out of the AND, because otherwise one blank row would force common to zero and the top or bottom edge of a rectangle would never qualify.

Take a full block where rows 10 to 19 hold 0xF0 and the others are blank. Today any is 0xF0, so the block goes through transpose64, which leaves 0xFFC00 in rows 4 to 7 and zero elsewhere. With the new lines, any and common are both 0xF0 and used is 0xFFC00. storePattern visits the four set bits of 0xF0 and writes 0xFFC00 into band rows 4 to 7. The remaining band rows keep the zeros from the clearing at the start, so the outcome is identical.

Now take a block where row 0 holds 0xF0, row 1 holds 0xF1 and the rest are blank. Here any is 0xF1 and common is 0xF0, so the rows do not repeat one word and the block still goes to transpose64. It yields 2 in row 0 and 3 in rows 4 to 7, as it does now. The test is exact rather than approximate: a block either meets the condition completely or takes the general path.

The partial last block needs some care. At present the gathering loop always runs to 64 and puts zeros in the rows past the bottom. I gather only the rows that exist and fill the rest of block with zeros just before transpose64, since only the general path reads them. For a picture 70 rows high, the second block has top equal to 64 and 6 real rows. If all 6 are solid, used is 0x3F and each of the 64 band rows receives 0x3F in that word, with no bits set for rows that do not exist.

A wholly blank block still has to be caught first. For it, any is zero while common is still all ones, so single() would return false and the block would fall through to the general path. The existing early exit therefore stays ahead of the new test. The clearing of the band also matters more than before, because storePattern writes only the rows named by the pattern's set bits. The comment on that clearing has to mention this second reason.

I considered recognising only solid blocks or only blocks with 64 equal rows, since either needs just a plain AND. Both would miss rectangle edges, thin bars and a partial last block filled to the bottom, if rows past the bottom counted as blank. Covering them takes only the extra mask. Placing the shortcut in transposeBand, rather than in transposed(), also means that forEachTransposedRun gains from it, because it turns its bands through the same function. The price for irregular blocks is a little bookkeeping per row, which I expect to be small next to the turn itself, though it should be measured.

Nothing a caller can read changes, so tests should compare results rather than look for a new behaviour. A useful test turns pictures and checks each pixel (x, y) against (y, x). It should cover a rectangle that starts and ends inside a block, a solid picture 70 rows high, a single horizontal bar, and a block where just one row differs by one bit. It should also include a picture more than 64 pixels wide whose first column of words is solid and whose second has a narrow bar, so that anything left behind in the reused band would show up.

@@ -2,15 +2,34 @@
  * Implements setting runs in the bit picture and turning it over its diagonal. setRun fills a run
  * across words with a head mask, whole words and a tail mask. transposed() works through the
  * picture one column of words at a time: transposeBand gathers word w of every 64 rows into a
- * block, turns it with transpose64 and stores it as 64 rows of a reused band. transposed() then
- * copies those band rows into the output.
+ * block, turns it with transpose64 and stores it as 64 rows of a reused band. A block whose rows
+ * are each blank or one and the same word, as filled shapes leave them, needs no transpose64:
+ * storePattern writes its band rows directly. transposed() then copies those band rows into the
+ * output.
  */
 #include "win16/gdi/bit_rows.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace win16::gdi {
 namespace {
+
+// What the rows of a block have in common, collected as they are gathered.
+struct RowPattern {
+    uint64_t any = 0;                // the pixels set in some row
+    uint64_t common = ~uint64_t{0};  // the pixels set in every row that is not blank
+    uint64_t used = 0;               // bit i: row i is not blank
+
+    void add(int i, uint64_t word) {
+        if (word == 0) return;
+        any |= word;
+        common &= word;
+        used |= uint64_t{1} << i;
+    }
+    // Whether the rows that are not blank all hold the same word, which is then `any`.
+    bool single() const { return any == common; }
+};
 
 // Turns a 64 x 64 block over its diagonal: bit j of word i becomes bit i of
 // word j, swapping ever smaller blocks off the diagonal.
@@ -24,6 +43,13 @@
             a[k] ^= t << j;
             a[k | j] ^= t;
         }
+}
+
+// Stores a block of a single pattern turned over its diagonal, its words `stride` apart: word j is
+// the mask of the used rows where the pattern has bit j. The other words are left as they are.
+void storePattern(uint64_t *out, std::size_t stride, const RowPattern &pattern) {
+    for (uint64_t left = pattern.any; left != 0; left &= left - 1)
+        out[static_cast<std::size_t>(std::countr_zero(left)) * stride] = pattern.used;
 }
 
 } // namespace
@@ -57,18 +83,23 @@
 
 void BitRows::transposeBand(std::size_t w, BitRows &band) const {
     // The band is cleared first, because blocks of all-zero rows are skipped below and must leave
-    // zeros in their place.
+    // zeros in their place, and storePattern writes only the band rows that have pixels.
     std::fill(band.words_.begin(), band.words_.end(), 0);
     uint64_t block[64];
     for (int top = 0; top < rows_; top += 64) {
         const int rows = std::min(64, rows_ - top);
-        uint64_t any = 0;
-        for (int i = 0; i < 64; ++i) {
-            // Rows past the bottom count as zero, so a partial last block turns like a full one.
-            block[i] = i < rows ? words_[static_cast<std::size_t>(top + i) * stride_ + w] : 0;
-            any |= block[i];
+        RowPattern found;
+        for (int i = 0; i < rows; ++i) {
+            block[i] = words_[static_cast<std::size_t>(top + i) * stride_ + w];
+            found.add(i, block[i]);
         }
-        if (any == 0) continue;
+        if (found.any == 0) continue;
+        if (found.single()) {
+            storePattern(&band.words_[static_cast<std::size_t>(top / 64)], band.stride_, found);
+            continue;
+        }
+        // Rows past the bottom count as zero, so a partial last block turns like a full one.
+        std::fill(block + rows, block + 64, 0);
         transpose64(block);
         // Word w's pixels are the band's rows; these rows of ours are its
         // word top / 64.
